The command-line fuzz target traps on correct behaviour. With --check, the simulator exits with status 2 when it meets a frame that the rules cannot judge, and it still writes the outputs it was asked for. The target takes every status 2 for a refusal that writes nothing. It should accept those outputs, yet still trap on any other file written or changed, and on status 2 after a run without --check.

The target has one picture of status 2: a bad command line, scenario or output path, with a message and nothing written. The status 2 case therefore requires left to equal seedNames() and each seed file to hold its original text. The contract of runSimulator is wider. Status 2 also means that --check met a frame the rules cannot judge, for instance because the host reported more entries than it wrote, and in that case the run's outputs are written all the same. So the target can call a correct run a violation, and a fuzzer that stops on false findings is of little use for real ones.

Take the arguments --random, 7, --check, --trace, t, and suppose that one of the frames run cannot be judged and the simulator returns 2. The directory then holds bad.json, demo.json, dir.json and t. Under the present lines left differs from seedNames(), and the target traps with "status 2, yet a file was written". If the trace goes to demo.json instead, the set of names matches, but the text comparison fails with "status 2, yet demo.json was written". With the new lines, outputs contains t in the first case and demo.json in the second, so both inputs pass.

Skipping the file checks whenever --check stands among the arguments would be simpler, but it would also excuse a command line that is refused before anything runs. The run callback is a better source. It is called only once the simulator gets as far as running, and it receives the parsed SimOptions, which it ignores today. I let it record that the run started, whether check is set, and the four output paths. If the simulator refuses the command line, the callback is never called and outputs stays empty, so the same checks still allow no file at all. Reading the paths from the options also saves the target from parsing the arguments a second time.

The equality with seedNames() covers two things: no extra file, and no seed file missing. I keep both as separate checks. Every name left must be a seed name or a requested output, and the message now gives the name of the offending file. std::includes then confirms that all seed names are still there. A seed file may have new text only if the run was asked to write to it. Options that are not given put an empty string in outputs, which is harmless because no directory entry has an empty name. I also add a check that status 2 after a started run comes only with --check, since nothing else in the contract allows it.

I do not require the requested outputs to exist after such a run, because a failed rename could probably leave one missing, and the contract does not say which status wins then. The comment at the top needs the second meaning of status 2 as well. Useful corpus inputs would be an unjudgeable run with a trace to a new name, the same run with a trace to demo.json, and a refused command line that includes --check and must still leave the directory untouched.

@@ -2,9 +2,10 @@
 // trafficsurge-sim runs it (sim::runSimulator), the plugin's native build
 // linked in. The input is the arguments, each ended by a zero byte. What the
 // simulator promises: exit status 0, 1 or 2; 2 (a bad command line, scenario
-// or output path) with a message and nothing written; 1 with a message; 0
-// without one; and no temporary file left behind. The first difference
-// traps.
+// or output path) with a message and nothing written, or (with --check, a
+// frame the rules cannot judge) with a message and no file written but the
+// outputs asked for; 1 with a message; 0 without one; and no temporary file
+// left behind. The first difference traps.
 //
 // Every file it reads or writes lies in a directory of its own, made under
 // $TMPDIR (or /tmp) at start and removed at exit: each run starts there (and
@@ -137,7 +138,13 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     expect(out && err, "no temporary file for the output");
-    auto run = [](sim::Host& host, const sim::Scenario& scenario, const sim::SimOptions&, int& ran) {
+    bool started = false;           // the simulator got as far as the run
+    bool checked = false;           // the run was asked for with --check
+    std::set<std::string> outputs;  // the files the run was asked to write
+    auto run = [&](sim::Host& host, const sim::Scenario& scenario, const sim::SimOptions& options, int& ran) {
+        started = true;
+        checked = options.check;
+        outputs = {options.tracePath, options.plotPath, options.htmlPath, options.exportPath};
         sim::Scenario first = scenario;
         first.frames = std::min(scenario.frames, framesRun);
         ran = sim::runScenario(host, first, DllMain);
@@ -171,9 +178,17 @@
         case 1: expect(startsWith(said, "surge sim: "), "status 1 without a message: " + said); break;
         case 2:
             expect(startsWith(said, "surge sim: "), "status 2 without a message: " + said);
-            expect(left == seedNames(), "status 2, yet a file was written");
+            // A command line refused before the run leaves outputs empty: no
+            // file may be written. After a run, --check met a frame it cannot
+            // judge, and the outputs asked for are written all the same.
+            expect(!started || checked, "status 2 after a run without --check: " + said);
+            for (const std::string& name : left)
+                expect(seedNames().count(name) || outputs.count(name), "status 2, yet a file was written: " + name);
+            expect(std::includes(left.begin(), left.end(), seedNames().begin(), seedNames().end()),
+                   "status 2, yet a file was removed");
             for (const Seed& seed : seeds)
-                expect(readFile(seed.name) == seed.text, std::string("status 2, yet ") + seed.name + " was written");
+                expect(outputs.count(seed.name) || readFile(seed.name) == seed.text,
+                       std::string("status 2, yet ") + seed.name + " was written");
             break;
         default: violation("exit status " + std::to_string(status));
     }
